The list over a model, ModelGrid, is tested far less than StringGrid. Its one test drags the mouse across three rows that all carry the same amount, so no key press and no sort reaches it, although the file's opening comment says sorting is checked for both grids.

Please cover the keyboard: arrows, Page Up/Down, Home/End, Enter and Space, including Up on the first row and Down on the last. Please also cover a list whose model is sorted by amount, then refilled. Handlers load whatever row a click names, so a wrong or missing click shows wrong data.

The opening comment of this suite says that StringGrid and ModelGrid are both checked for hidden slots, sorting and click signals. For ModelGrid that is only partly true. The slot list declares a single ModelGrid case, modelGridAddressingAndDrag, next to gridSortByText and gridHeaderClickSorts, which belong to the StringGrid side. That case checks addressing, a hidden column and one mouse drag, and it neither presses a key nor sorts.

The gap matters because ModelGrid makes a promise about the keyboard. Its header says that moving the selection with the arrows, Page Up/Down or Home/End acts as a click on the row reached, and that Enter or Space clicks the selected row. A window that loads details from cellClicked1 depends on that promise. If a key moved the selection without the signal, the highlighted row and the loaded data would disagree, and nothing in this suite would notice.

Sorting has the same kind of gap. The rows that modelGridAddressingAndDrag builds all hold "+1,000" in the amount column, and only the Id and the date differ. Sorting them by amount compares equal texts, so even an added sort call there would prove nothing about order. A useful sort case needs different amounts, and an empty one as well, because TextTableModel documents that empty texts come first by default.

The setup is the first obstacle. The header specs, the lambda that makes the rows, the setVisibleColumns(2) call and the resize all sit inside that one test. Two more tests would need two more copies. I therefore lift them into three helpers, summaryColumns, summaryRows and fillSummary, in the anonymous namespace beside the helper named column. The drag test then calls them with the same texts, the same Ids 11, 12 and 13, and the same 400 by 300 size, so its checks keep their meaning.

I keep the model and the grid as separate locals instead of wrapping them in a fixture struct. The drag test uses model and grid by name throughout, so a struct would force changes on lines that have no reason to change. Each test declares the model before the grid, so the grid is destroyed first and never outlives the model it points to.

The column helper takes a StringGrid today, yet the sort case needs the same list of cells from a ModelGrid. Both classes offer rowCountWithHeader() and cell(col, row) with row 0 as the header, so a template over the grid type is enough. A second overload would repeat the loop for no gain. Existing calls such as column(grid, 1) deduce the type and read as before.

For the keyboard I prefer a table of rows to a long sequence of key presses. In a sequence, one wrong move shifts every later expectation, and the first failure hides the others. With modelGridKeysActAsClicks_data each line gives a starting row, a key, the row reached and the number of clicks, and a failure names the key that caused it. Each row also gets a fresh grid, so no selection carries over.

Take Key_Down from row 1 as an example. Under the present tests nothing sends that key to a ModelGrid, so a missing signal passes unnoticed; the only recorded click there is the drag's, with row 3. Under the new case selectedRow() must be 2, the spy must hold exactly one signal, and its second argument must be 2. Key_End from row 1 must reach row 3 in the same way, which matters because a plain QTableView uses End to move along the row rather than down the list.

The ends of the list deserve their own lines. Down on row 3 and Up on row 1 have nowhere to go, and the class describes its report as a click sent when the action moved the selection. The table therefore expects the selection to stay put and the click count to be 0. Enter and Space are the opposite case: from row 2 they leave the selection at 2 and still give one click. Having both kinds in one table makes the difference plain.

Page Up and Page Down depend on the height of the viewport, so this test shows the grid and waits for exposure, as the drag test does. The drag test already clicks row 3 in a grid of this size, so three rows fit on one page. Page Down from row 1 should then land on row 3, and Page Up from row 3 on row 1. I create the spy after selectRow1, so the count covers the key alone.

I leave the column argument of the signal unchecked for key presses. The header promises the row reached and says nothing precise about which column a key reports, so a fixed number there would pin a detail that nobody relies on. The row is what handlers use to read the hidden Id, and that is what I compare.

The sort case uses four rows with Ids 11 to 14 and the amounts "+1,000", "-250", an empty text and "-12,500". Ascending by column 1 must give the Ids 13, 14, 12, 11: the empty amount first, then -12,500, -250 and 1,000 by value. A comparison by characters would put "+1,000" ahead of the negative amounts, so this order also shows that signs and separators are parsed. Descending must give 11, 12, 14, 13. I read the Ids and not the amounts, because the Ids sit in the hidden column and so prove that whole rows moved.

Next I tie sorting to clicking. With the descending order in place, selecting row 1 and pressing Down must send one click, and the hidden cell of the row it names must be "12", the Id of the -250 row. In the source order the second row has Id 12 too, so that check alone would not catch a click resolved against the unsorted rows; the order checks just before it are what show the sort, while this one checks that a key still reports a usable row afterwards. Finally, setting the rows again must bring back 11, 12, 13, 14, because the model documents that replacing its rows returns to the source order.

I do not check what happens to the selection during the sort itself. The headers say nothing about it for ModelGrid, and whether it follows the row probably depends on how the model announces the new order. The tests here should hold the documented behaviour and no guess beyond it. The opening comment also gains a mention of the ModelGrid keys, so that it matches what the suite now covers.

@@ -3,7 +3,8 @@
  * events and checks what they show. MoneyEdit is checked for separators, sign and decimal rules,
  * caret placement and keeping a loaded amount, and LimitedLineEdit for its byte limit as counted
  * by Cp949::byteLength. StringGrid and ModelGrid are checked for their addressing, where row 0 is
- * the header and data rows count from 1, and for hidden slots, sorting and click signals. Each
+ * the header and data rows count from 1, and for hidden slots, sorting and click signals, which
+ * the keys that move the selection of a ModelGrid send as well. Each
  * *_data slot supplies rows to the test slot of the same name, and QTEST_MAIN runs every private
  * slot in declaration order.
  */
@@ -62,6 +63,9 @@
     void gridHeaderClickSorts();
     void gridColumnSum();
     void modelGridAddressingAndDrag();
+    void modelGridKeysActAsClicks_data();
+    void modelGridKeysActAsClicks();
+    void modelGridFollowsModelSort();
 
     void limitedTyping_data();
     void limitedTyping();
@@ -344,8 +348,35 @@
     }
 }
 
-// Starts at row 1 so the header text is never included.
-QStringList column(const StringGrid& grid, int col)
+// One header spec per model column: date, amount and, with an empty spec, the Id.
+std::vector<TextTableModel::Column> summaryColumns()
+{
+    return {{u"날 짜"_s, Qt::AlignCenter}, {u"금   액"_s, Qt::AlignRight}, {}};
+}
+
+// Three rows whose Ids are 11, 12 and last; the date and the third column are both built from
+// that Id.
+std::vector<TextRow> summaryRows(const QString& last)
+{
+    std::vector<TextRow> list;
+    for (const QString& id : {u"11"_s, u"12"_s, last})
+        list.push_back({{u"2007-02-"_s + id, u"+1,000"_s, id}});
+    return list;
+}
+
+// Puts those rows into the model and the model into the grid.
+void fillSummary(ModelGrid& grid, TextRowsModel& model)
+{
+    model.setRows(summaryRows(u"13"_s));
+    grid.setModel(&model);
+    // Only the first two columns are shown, so column 2 holding the Id becomes hidden.
+    grid.setVisibleColumns(2);
+    grid.resize(400, 300);
+}
+
+// Starts at row 1 so the header text is never included. Reads a StringGrid or a ModelGrid.
+template <typename Grid>
+QStringList column(const Grid& grid, int col)
 {
     QStringList out;
     for (int r = 1; r < grid.rowCountWithHeader(); ++r)
@@ -539,23 +570,9 @@
 // are replaced, and a mouse drag to another row reported as a click on it.
 void TestWidgets::modelGridAddressingAndDrag()
 {
-    // One header spec per model column; the third, empty spec gives the Id column, which is hidden
-    // later.
-    TextRowsModel model({{u"날 짜"_s, Qt::AlignCenter}, {u"금   액"_s, Qt::AlignRight}, {}});
-    // Builds three rows whose Ids are 11, 12 and last; the date and the third column are both
-    // built from that Id.
-    const auto rows = [](const QString& last) {
-        std::vector<TextRow> list;
-        for (const QString& id : {u"11"_s, u"12"_s, last})
-            list.push_back({{u"2007-02-"_s + id, u"+1,000"_s, id}});
-        return list;
-    };
-    model.setRows(rows(u"13"_s));
+    TextRowsModel model(summaryColumns());
     ModelGrid grid;
-    grid.setModel(&model);
-    // Only the first two columns are shown, so column 2 holding the Id becomes hidden.
-    grid.setVisibleColumns(2);
-    grid.resize(400, 300);
+    fillSummary(grid, model);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QCOMPARE(grid.rowCountWithHeader(), 4);
@@ -575,10 +592,81 @@
     QCOMPARE(clicks.at(0).at(1).toInt(), 3);
 
     // After the rows are replaced, column 2 is still hidden and the selection is back to 0.
-    model.setRows(rows(u"14"_s));
+    model.setRows(summaryRows(u"14"_s));
     QCOMPARE(grid.cell(2, 3), u"14"_s);
     QVERIFY(grid.isColumnHidden(2));
     QCOMPARE(grid.selectedRow(), 0);
+}
+
+void TestWidgets::modelGridKeysActAsClicks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Down") << 1 << Qt::Key_Down << 2 << 1;
+    QTest::newRow("Up") << 3 << Qt::Key_Up << 2 << 1;
+    QTest::newRow("End") << 1 << Qt::Key_End << 3 << 1;
+    QTest::newRow("Home") << 3 << Qt::Key_Home << 1 << 1;
+    // All three rows fit on one page, so a page reaches the other end of the list.
+    QTest::newRow("Page Down") << 1 << Qt::Key_PageDown << 3 << 1;
+    QTest::newRow("Page Up") << 3 << Qt::Key_PageUp << 1 << 1;
+    // A key that cannot move the selection is no click.
+    QTest::newRow("Down on the last row") << 3 << Qt::Key_Down << 3 << 0;
+    QTest::newRow("Up on the first row") << 1 << Qt::Key_Up << 1 << 0;
+    // These two click the selected row without moving.
+    QTest::newRow("Enter") << 2 << Qt::Key_Return << 2 << 1;
+    QTest::newRow("Space") << 2 << Qt::Key_Space << 2 << 1;
+}
+
+void TestWidgets::modelGridKeysActAsClicks()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, reached);
+    QFETCH(int, clicks);
+    TextRowsModel model(summaryColumns());
+    ModelGrid grid;
+    fillSummary(grid, model);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.selectRow1(from);
+    QSignalSpy spy(&grid, &ModelGrid::cellClicked1);
+    QTest::keyClick(&grid, key);
+    QCOMPARE(grid.selectedRow(), reached);
+    QCOMPARE(spy.count(), clicks);
+    if (clicks > 0)
+        QCOMPARE(spy.at(0).at(1).toInt(), reached);
+}
+
+void TestWidgets::modelGridFollowsModelSort()
+{
+    const std::vector<TextRow> rows = {
+        {{u"2007-02-01"_s, u"+1,000"_s, u"11"_s}},
+        {{u"2007-02-02"_s, u"-250"_s, u"12"_s}},
+        {{u"2007-02-03"_s, QString(), u"13"_s}},
+        {{u"2007-02-04"_s, u"-12,500"_s, u"14"_s}},
+    };
+    TextRowsModel model(summaryColumns());
+    ModelGrid grid;
+    fillSummary(grid, model);
+    model.setRows(rows);
+    // The empty amount comes first, then -12,500 < -250 < +1,000; the hidden Ids move along.
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(column(grid, 2), (QStringList{u"13"_s, u"14"_s, u"12"_s, u"11"_s}));
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(column(grid, 2), (QStringList{u"11"_s, u"12"_s, u"14"_s, u"13"_s}));
+
+    // A click after the sort names a row as it is shown.
+    grid.selectRow1(1);
+    QSignalSpy clicks(&grid, &ModelGrid::cellClicked1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(grid.cell(2, clicks.at(0).at(1).toInt()), u"12"_s);
+
+    // Replacing the rows brings back their own order.
+    model.setRows(rows);
+    QCOMPARE(column(grid, 2), (QStringList{u"11"_s, u"12"_s, u"13"_s, u"14"_s}));
 }
 
 void TestWidgets::gridColumnSum()
